A browser sign-in should always end cleanly, and a late import must not break a newer one. Today, if the sign-in job throws, its dialog keeps waiting for an answer that never comes. An import that throws says nothing at all. Also, a cookies file that fails to import closes whatever browser sign-in is open, even an attempt started after the file was picked. Treat a thrown exception like any other failure, and let a failed import end only the attempt it was picked in. A successful import should still close any open browser sign-in. The periodic dialog check should also stop once the attempt has its answer.

A sign-in attempt runs as a worker job that drives the browser and a timer chain that watches the dialog. The cookies import is a third piece of work with its own lifetime. The weak points are at the ends: how a job that breaks reports back, which attempt an import result may touch, and when the timer chain stops.

The first problem is exceptions. Both jobs are handed to run_job as plain lambdas that call sign_in(flag) or import(path) directly. The worker underneath catches an exception, logs that the worker thread panicked and never calls the result handler. For the sign-in, m_cancel is therefore never reset and no error is recorded, so the dialog stays in its waiting view until the user closes it. For the import, no toast appears, and the user cannot tell whether the file was accepted.

I want the exception turned into a Result inside the job, before it reaches the worker. A small template, run_guarded, calls the job and returns an Error if it throws. For a std::exception the text from what() becomes the cause under a fixed message, so the error follows the same context-and-cause form as other errors. For anything else only the fixed message remains. Changing run_on_worker itself would be wrong here, because it serves jobs of every value type and has no general way to invent a failure value.

Take a sign_in that throws std::runtime_error("pipe"). With the present lines the handler never runs and the dialog waits on. With the new lines the handler receives an error whose full text is "Sign-in stopped unexpectedly: pipe", and it takes the path of any failed attempt. What the user finally reads is probably reworded by friendly_error_text. The generation check at the top of the handler still applies, so a superseded attempt that throws stays silent. One side effect is that these two jobs no longer produce the worker's panic line in the log, because the exception now travels in the error instead.

The second problem is which attempt an import result may end. The import handler only checks whether the open dialog is a BrowserSignIn dialog. That protects other kinds of dialog, but it does not tell one sign-in attempt from the next. The natural way to run into this is to pick a file and then start the sign-in again before the import is done, which is easy after a failed attempt because the dialog offers another try.

Suppose the file is picked while m_generation is 1, a new start moves it to 2, and then the import fails. With the present lines kind() is BrowserSignIn, so the handler raises the flag of attempt 2, resets m_cancel and closes the dialog. The user loses a browser window they may be typing a password into, because of a file that belonged to the previous attempt. With the new lines the handler compares against the captured generation 1, finds that it is no longer current, and leaves attempt 2 alone.

I do not want the same restriction for a successful import. Once it succeeds the account is connected, so a browser still asking the user to sign in has lost its purpose, whichever attempt it belongs to. Success therefore keeps the present condition and closes any open BrowserSignIn dialog, while failure goes through is_current(generation). A failed import within its own attempt still closes the dialog as it does now, which matches the documented behaviour that the dialog closes after the import and a toast tells the outcome. In both cases the outcome is still told, because only the decision to close changes.

The generation has to be captured on the UI thread when the file is chosen. Reading it in the result handler would give the number of whatever attempt is open by then, which is exactly the confusion I want to remove. A number is enough here: holding the old flag instead would not work, since an attempt that has already failed has no flag while its dialog may still be open.

The third point is the timer chain. A tick ends the chain only when the flag is raised, the flow is gone or the attempt is no longer current. After an attempt fails, its dialog stays open with the same generation and nobody raises its flag, so the chain keeps posting a tick every 700 ms for a browser that is already closed. If the answer comes after 2 seconds, the ticks at 700 and 1400 ms are useful, but the one at 2100 ms should be the last. At present it posts another, and so on for as long as the failed dialog is open.

The result handler resets m_cancel when the answer arrives, so a tick can recognise a finished attempt by m_cancel no longer being its own flag. I considered a separate "done" marker, but that would need another member or another argument for watch, and the existing pointer already carries the information. When the flow itself has gone there is no m_cancel to compare, so that case still raises the flag and lets the browser close.

This rule depends on an order that already holds: whoever drops a flag while the browser is running must raise it first. The import handler does this with raise(flow->m_cancel) before the reset, and the class promises the same for a new start and for Cancel. Until now the direct raise in the import handler mostly saved up to 700 ms, since the watch would have caught the closed dialog anyway. With the new check it becomes necessary, because a flag dropped without being raised looks like a finished attempt. The comment there has to say so, or someone could later remove the raise as redundant.

One case stays outside this work. If the system refuses a thread, the worker drops the job before it runs, so no guard inside the job can help. Handling that would need a signal from the worker itself, which is a separate change.

Tests should use the manual worker and timer. One should let sign_in throw and expect the failed view with an error. Another should let import_cookies throw and expect a toast. A third should pick a failing file, start again, finish the import, and check that the dialog is still open and the new flag is not raised; the same sequence with a good file should close the dialog and raise the flag. A last one should fail an attempt, advance the timer by 700 ms and expect no pending timer task while the dialog is still open.

@@ -1,14 +1,18 @@
 /*
  * Runs a sign-in attempt as two parallel strands: a worker job that drives the browser, and a
  * timer chain that watches the dialog. They share the attempt's cancel flag and its generation
- * number, and hold the flow weakly, so neither keeps it alive. Importing a cookies file is a
- * separate job that can finish while an attempt is still running.
+ * number, and hold the flow weakly, so neither keeps it alive. The timer chain ends with the
+ * attempt, whatever ended it. Importing a cookies file is a separate job that can finish while an
+ * attempt is still running, even a newer one than the file was picked in: a success ends whichever
+ * browser sign-in is open, a failure only the attempt the file was picked in. A job that throws
+ * counts as a failed one.
  */
 #include "ui/tasks/BrowserSignIn.h"
 
 #include "i18n/I18n.h"
 
 #include <chrono>
+#include <exception>
 
 namespace kelvarin::ui {
 
@@ -16,8 +20,26 @@
 
 constexpr std::chrono::milliseconds kWatchInterval{700};
 
+// What a job that threw is reported as; the exception's own text follows as the cause.
+constexpr const char* kSignInStopped = "Sign-in stopped unexpectedly";
+constexpr const char* kImportStopped = "The cookies file could not be imported";
+
 std::string connected_text(const std::string& account) {
   return tr_fmt("Connected as {0}. What you watch now shows in your YouTube history.", account);
+}
+
+// Runs a blocking job on the worker and turns an exception into an error value. The worker hands
+// over no result for a job that throws, so without this the dialog would wait for an answer that
+// never comes, and an import would end without a word.
+template <typename Job>
+Result<std::string> run_guarded(const Job& job, const char* failure) {
+  try {
+    return job();
+  } catch (const std::exception& e) {
+    return Error(failure, Error(e.what()));
+  } catch (...) {
+    return Error(failure);
+  }
 }
 
 // The flag is null while no attempt runs, so callers need not check.
@@ -47,12 +69,15 @@
   const uint64_t generation = m_generation;
   TaskContext& cx = m_cx;
   watch(weak_from_this(), cx, flag, generation);
-  run_job(cx, [sign_in = m_jobs.sign_in, flag] { return sign_in(flag); },
+  run_job(cx, [sign_in = m_jobs.sign_in, flag] {
+                  return run_guarded([&] { return sign_in(flag); }, kSignInStopped);
+                },
                 [weak = weak_from_this(), &cx, flag, generation](Result<std::string> account) {
                   auto flow = weak.lock();
                   // The result of a superseded attempt stops here, before it can clear the newer
                   // attempt's flag or error.
                   if (!flow || flow->m_generation != generation) return;
+                  // The attempt is over; the watch sees by the dropped flag that it can end too.
                   flow->m_cancel.reset();
                   if (account) {
                     flow->m_dialogs.close_if(DialogKind::BrowserSignIn);
@@ -66,12 +91,18 @@
 }
 
 // Each tick either ends the chain or posts the next one. It is static and takes a weak pointer, so
-// a waiting timer can outlast the flow; a closed dialog is noticed up to 700 ms later.
+// a waiting timer can outlast the flow; a closed dialog is noticed up to 700 ms later. An attempt
+// that has its answer is not watched any further, even while its dialog stays open to show the
+// error.
 void BrowserSignIn::watch(std::weak_ptr<BrowserSignIn> weak, TaskContext& cx, CancelFlag flag, uint64_t generation) {
   cx.timer().post_after(kWatchInterval, [weak = std::move(weak), &cx, flag = std::move(flag), generation]() mutable {
     // Someone else already raised the flag, so there is nothing left to watch.
     if (flag->load()) return;
     auto flow = weak.lock();
+    // The flow dropped the flag without raising it: the answer has arrived, the browser is closed
+    // and there is nothing left to cancel. Whoever drops the flag of a running attempt has to raise
+    // it first, which the check above has then seen.
+    if (flow && flow->m_cancel != flag) return;
     if (!flow || !flow->is_current(generation)) {
       raise(flag);
       return;
@@ -90,14 +121,23 @@
 void BrowserSignIn::cookies_file_chosen(std::optional<std::filesystem::path> file) {
   if (!file || file->empty()) return;
   TaskContext& cx = m_cx;
-  run_job(cx, [import = m_jobs.import_cookies, path = *file] { return import(path); },
-                [weak = weak_from_this(), &cx](Result<std::string> account) {
+  // The attempt the file was picked in; a newer one may be open when the import ends.
+  const uint64_t generation = m_generation;
+  run_job(cx, [import = m_jobs.import_cookies, path = *file] {
+                  return run_guarded([&] { return import(path); }, kImportStopped);
+                },
+                [weak = weak_from_this(), &cx, generation](Result<std::string> account) {
                   if (auto flow = weak.lock()) {
                     // The user may have closed the dialog or opened another during the import;
-                    // only the browser sign-in is closed.
-                    if (flow->m_dialogs.kind() == DialogKind::BrowserSignIn) {
-                      // Raised directly because m_cancel is dropped next; the browser need not
-                      // wait for the watch's next tick.
+                    // only the browser sign-in is closed. A success closes it whichever attempt it
+                    // shows, as the account is connected now. A failure closes it only for the
+                    // attempt the file was picked in: is_current checks the number as well as the
+                    // dialog, so a newer attempt keeps its browser.
+                    const bool closes = account ? flow->m_dialogs.kind() == DialogKind::BrowserSignIn
+                                                : flow->is_current(generation);
+                    if (closes) {
+                      // Raised before m_cancel is dropped: the watch takes a flag dropped without
+                      // that for a finished attempt and would leave the browser running.
                       raise(flow->m_cancel);
                       flow->m_cancel.reset();
                       flow->m_dialogs.close();
